When a parameter table cannot be used, the reason from the table scan often does not show where the file is wrong. If two items carry the same pen name, it names just the first missing pen and does not mention the repeat. An item without a usable name gets one text for several different faults.

Please make these reasons specific: list every missing pen or line type, point to the lines of items that share a name, say what is wrong with an item's name, and give line numbers for a missing table or too few items. Existing wording should stay as the beginning, and scan results must not change.

The scan already fails in the right places, so what I want to improve is what it says when it fails. Whoever reads the reason has a parameter file open in an editor and needs to know which line to look at. Several of the present texts give a true statement that does not lead to that line.

The clearest case is the last check. The loop over `rules.name_count` returns at the first `k` whose `value_lines[k]` is still `kNone`, so a table that lacks pens 3 and 5 is reported as lacking pen 3 alone. The reader repairs that one, runs again, and only then learns about pen 5. Collecting all missing entries before failing costs one short loop and saves that round trip.

The missing entry is also usually a symptom. An item that gets past the checks stores its value line at `value_lines[index]`, and a later item of the same name silently replaces the earlier one. The loop handles `rules.items_scanned` items, which is probably the number of names, with one extra for the line types because their first item may be skipped. If so, an entry can only be missing at the end because another name was used more than once. The repeat is therefore the real fault, and the scan knows about it at the moment it overwrites the entry.

Take a Color table whose items open on lines 14, 20, 26 and so on, where the third item was copied from the second and still carries the name of pen 2. Today the reason is `table "Color" has no item for pen 3`. The reader sees an item in third place and has to compare the names by eye. With the new lines the reason becomes `table "Color" has no item for pen 3; the items on lines 20 and 26 both name pen 2`, which points at the two items to compare.

To build that text I need the line on which the previous item of the same name opens. `value_lines` cannot supply it, because it holds the value line and belongs to the caller. I keep a second local `ValueLines`, `named_at`, written together with `value_lines[index]` and read only when that entry is already set. If three items share a name, each overwrite adds its own pair, so the reader sees lines 14 and 20, then lines 20 and 26.

I considered making a repeated name a failure in its own right, at the point where it occurs. That would change results: a table in which a name occurs twice and every entry still gets a value line passes today, and the comment beside the assignment says that the later item wins. So the repeats are only gathered in a string, and that string is used only if something is missing at the end. A successful scan discards it.

The second vague text is ` has no name of the table`. It covers an item for which no `VxName` line was found, a line without two quotes, an empty name between the quotes, and a name that is not in the table. These call for different repairs. `NameIndex` reduces the last three to `npos`, so I move the extraction of the quoted text into `QuotedName`, and `NameProblem` uses it again to tell the cases apart. `NameIndex` keeps its comparisons and its length limit, so it returns the same index for any line.

For an item that opens on line 26 with `VxName = ""` on line 28, the present text is `item 3 of table "Color" (line 26) has no name of the table`. The new text continues with `: line 28 holds an empty name`. When no line was found, it says that there is no `VxName` line above the item's last line. That wording is deliberate: the name search does not accept the last line before the closing brace, and a reader who does see a `VxName` there would otherwise think the message is wrong.

I do not quote the foreign name itself. The file is Shift-JIS, while the reasons are English text that may go to a UTF-8 terminal, where the raw bytes would come out as garbage. Converting them would bring encoding work into a scan that has no other need for it. The line number leads to the name just as well. Pens and line types are likewise called by number, as they already are, and `EntryName` keeps that wording in one place for both the missing list and the repeats.

The other two texts only lack a position. When the table is not found, the scan knows which line it took for the Export section, so the reason now ends with that line number; this helps when the wrong line matched. When items run out, the search is bounded by `end`, which is derived from the next `ParamTable` line or is the line count. Since `end` is an exclusive zero-based bound, it equals the one-based number of the last line searched, and `items up to line` can print it without adding one.

Callers test the returned bool and can hand over a string for the reason, so nothing changes for them in type or in result. The old texts all remain as the beginning of the new ones, and a single missing pen without further detail would still read as before. A test that compares a whole reason for equality, if there is one, still has to be checked; a test that looks for the known words keeps passing. The value line items without an `RGB`, `Value` or `Segments` line are reported in the same words as now.

Tests should pin down the copied item, with both line numbers and the right pen, and a table with two missing pens, where both must appear in order. Another case should repeat a line type while all five are still present and expect success with the later item's value line. For names, one case each for no line, no quotes, an empty name and a foreign name is enough, and the text for too few items should be checked once with a following table and once at the end of the file.

@@ -46,14 +46,23 @@
   return std::nullopt;
 }
 
-// Index of the name in names, or npos when the VxName line holds no name of ours.
-std::size_t NameIndex(std::string_view line, const TableRules& rules) {
+// What stands between the first and the last quote of the line, if it has two.
+std::optional<std::string_view> QuotedName(std::string_view line) {
   const std::size_t open = line.find('"');  // 0x22 is never a Shift-JIS trail byte
   const std::size_t close = line.rfind('"');
   if (open == npos || close == open) {
+    return std::nullopt;
+  }
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Index of the name in names, or npos when the VxName line holds no name of ours.
+std::size_t NameIndex(std::string_view line, const TableRules& rules) {
+  const auto quoted = QuotedName(line);
+  if (!quoted) {
     return npos;
   }
-  const std::string_view name = line.substr(open + 1, close - open - 1);
+  const std::string_view name = *quoted;
   if (name.empty() || name.size() > kMaxItemNameBytes) {
     return npos;
   }
@@ -68,6 +77,38 @@
 std::string ItemWhere(const TableRules& rules, std::size_t item, std::size_t line) {
   return "item " + std::to_string(item + 1) + " of table \"" + std::string(rules.table_name) +
          "\" (line " + std::to_string(line + 1) + ")";
+}
+
+// Why NameIndex found no name of ours for an item. The name itself is not quoted: it is
+// Shift-JIS, and the reason may be shown in another encoding.
+std::string NameProblem(const ParamLines& lines, std::optional<std::size_t> name_line) {
+  if (!name_line) {
+    // A "VxName" on the item's last line is not accepted, so the text must not deny it.
+    return "no \"VxName\" line above the item's last line";
+  }
+  const std::string where = "line " + std::to_string(*name_line + 1);
+  const auto name = QuotedName(lines.Line(*name_line));
+  if (!name) {
+    return where + " holds no name in quotes";
+  }
+  return where + (name->empty() ? " holds an empty name" : " holds some other name");
+}
+
+// "pen 3" or "line type 3" for index 2.
+std::string EntryName(ParamTableKind kind, std::size_t index) {
+  return (kind == ParamTableKind::Ltype ? "line type " : "pen ") + std::to_string(index + 1);
+}
+
+// The entries without a value line, as in "pen 3, pen 5"; empty when there are none.
+std::string MissingEntries(ParamTableKind kind, const ValueLines& value_lines,
+                           std::size_t name_count) {
+  std::string missing;
+  for (std::size_t k = 0; k < name_count; ++k) {
+    if (value_lines[k] == npos) {
+      missing += (missing.empty() ? "" : ", ") + EntryName(kind, k);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -115,17 +156,20 @@
   const auto start = FindLine(lines, *section + 1, count, "TableName", rules.table_name);
   if (!start) {
     return Fail(reason,
-                "no table \"" + std::string(rules.table_name) + "\" after the \"Export\" section");
+                "no table \"" + std::string(rules.table_name) +
+                    "\" after the \"Export\" section (line " + std::to_string(*section + 1) + ")");
   }
   const auto next_table = FindLine(lines, *start, count, "ParamTable");
   const std::size_t end = next_table ? *next_table - 1 : count;
 
+  ValueLines named_at{};  // first line of the latest item of each name; set with value_lines
+  std::string repeats;    // told only when an entry is missing: a repeat alone is no failure
   std::size_t cursor = rules.cursor_after_start ? *start + 1 : *start;
   for (std::size_t item = 0; item < rules.items_scanned; ++item) {
     const auto open = FindLine(lines, cursor, end, "ParamItem");
     if (!open || *open == 0) {
       return Fail(reason, "table \"" + std::string(rules.table_name) + "\" has only " +
-                              std::to_string(item) + " items");
+                              std::to_string(item) + " items up to line " + std::to_string(end));
     }
     const auto close = FindLine(lines, *open + 1, end, "}");
     if (!close) {
@@ -142,18 +186,24 @@
       if (item == 0 && rules.first_item_may_be_odd) {
         continue;
       }
-      return Fail(reason, ItemWhere(rules, item, *open) +
-                              (index == kNone ? " has no name of the table"
-                                              : " has no \"" + std::string(value_key) + "\" line"));
+      if (index == kNone) {
+        return Fail(reason, ItemWhere(rules, item, *open) + " has no name of the table: " +
+                                NameProblem(lines, name_line));
+      }
+      return Fail(reason, ItemWhere(rules, item, *open) + " has no \"" + std::string(value_key) +
+                              "\" line");
+    }
+    if (value_lines[index] != kNone) {
+      repeats += "; the items on lines " + std::to_string(named_at[index] + 1) + " and " +
+                 std::to_string(*open + 1) + " both name " + EntryName(kind, index);
     }
     value_lines[index] = *value_line;  // a later item of the same name wins
-  }
-  for (std::size_t k = 0; k < rules.name_count; ++k) {
-    if (value_lines[k] == kNone) {
-      return Fail(reason, "table \"" + std::string(rules.table_name) + "\" has no item for " +
-                              (kind == ParamTableKind::Ltype ? "line type " : "pen ") +
-                              std::to_string(k + 1));
-    }
+    named_at[index] = *open;
+  }
+  const std::string missing = MissingEntries(kind, value_lines, rules.name_count);
+  if (!missing.empty()) {
+    return Fail(reason, "table \"" + std::string(rules.table_name) + "\" has no item for " +
+                            missing + repeats);
   }
   return true;
 }
